The disk array wrapper tests only ever build arrays with one block per stripe unit, and they look up the member file and offset of block 3 alone. With two members, that block sits in the same place whether the unit is one block or two, so the lookup would not notice a wrong stripe unit. Please let a test choose the stripe unit, check all four blocks in the existing one-block layout, and cover a two-member array with two blocks per unit, including a read that crosses unit boundaries. Tests that give no stripe unit should keep the present geometry.

The fixture's `open` takes only a member count. It passes a literal 1 after `n` to both `sq_wrap_disk_array_create` and `sq_wrap_disk_array_open`, followed by `kBlock`. The comment at the block path check speaks of one block per stripe unit, so that literal is most probably the stripe unit counted in blocks. I still have to check this against the declaration. Any array opened through this helper therefore has a one-block unit, and a test has no way to ask for another.

The one placement check is weaker than it looks. It asks for block 3 on a two-member array and expects file 0001.dat at offset 512. With a unit of one block, that follows from 3 % 2 = 1 and 3 / 2 = 1. With a unit of two blocks, block 3 is the second block of unit 1, which is the first unit on member 1, so it is again in 0001.dat at offset 512. If the stripe unit were ignored or misread as two, this check would still pass.

Blocks 1 and 2 do tell the two layouts apart. With one block per unit, block 1 is in 0001.dat at offset 0 and block 2 is in 0000.dat at offset 512. With two blocks per unit, block 1 moves to 0000.dat at offset 512 and block 2 to 0001.dat at offset 0. In the existing test I therefore check blocks 0 to 3. The array holds exactly four blocks at that point, as the size check just above confirms, so I ask for no block beyond its end.

For the geometry I give `open` a second parameter that defaults to 1 and pass it to both the create and the open call. The two must agree, because the helper's own comment promises that the array is opened with the geometry it was created with. The default means that a call such as `open(2)` still sends the same values as now. A second helper for wide arrays would duplicate both calls and could drift away from the first, and a fixture member set before `open` would be easier to overlook than an argument.

Checking several blocks inline would repeat the lookup, two comparisons and the `rope_destroy` each time, so I move them into a fixture method. It adds the block number to the failure output, since otherwise several checks would fail with no hint of which block was wrong. It also starts the offset at `UINT64_MAX` instead of 0. Several of the expected offsets are now 0, and a lookup that never stored its result would pass those checks if the variable began at 0. The method destroys the returned path itself, because the caller of the wrapper owns it.

The new test opens two members with two blocks per unit and writes eight blocks, which is two whole stripes, so both members end up equally long. I choose that length because it keeps the growth check simple: `extension` must be 8 * 512 = 4096 bytes. The test then looks up blocks 1, 2, 5 and 6. Block 5 belongs in 0000.dat at offset 1536 and block 6 in 0001.dat at offset 1024. A one-block unit would put them in 0001.dat at 1024 and in 0000.dat at 1536, so each of the four lookups fails if the unit is not honoured.

Placement alone does not show that a transfer is split correctly, so the test also reads data back. Each block is filled with its own number, and the read takes four blocks starting at block 1. It begins in the middle of a unit on member 0, covers the whole unit on member 1 and ends in the middle of the next unit on member 0. The result must be 512 bytes each of 1, 2, 3 and 4. If every block had the same fill, two swapped blocks would go unnoticed.

I leave exact read and write byte counters out of the new test. I do not know whether a transfer that starts inside a wider unit is counted by its requested bytes alone, and a guess there would pin down something I have not established. Truncation in the middle of a unit is likewise a separate question from where blocks are placed.

@@ -66,15 +66,27 @@
             plat_file_test_fail(static_cast<plat_file_op>(op), 0, 0, 0, 0);
     }
     // Creates an array of n members and then opens it with the same geometry, leaving the handle
-    // in array_. It returns void because the ASSERT macros require that.
-    void open(uint32_t n) {
+    // in array_. It returns void because the ASSERT macros require that. The stripe unit is counted
+    // in blocks.
+    void open(uint32_t n, uint32_t unit = 1) {
         bool flag = false;
-        ASSERT_TRUE(ok(sq_wrap_disk_array_create(stats_, log_, nullptr, prefix_.c_str(), ".dat", n, 1, kBlock, 0,
+        ASSERT_TRUE(ok(sq_wrap_disk_array_create(stats_, log_, nullptr, prefix_.c_str(), ".dat", n, unit, kBlock, 0,
                                                  &flag)));
-        ASSERT_TRUE(ok(sq_wrap_disk_array_open(stats_, log_, &array_, nullptr, prefix_.c_str(), ".dat", n, 1, kBlock,
-                                               0, false, &flag)));
+        ASSERT_TRUE(ok(sq_wrap_disk_array_open(stats_, log_, &array_, nullptr, prefix_.c_str(), ".dat", n, unit,
+                                               kBlock, 0, false, &flag)));
     }
     int64_t stat(int32_t id) const { return sq_statistics_get(stats_, id); }
+    // Checks which member file holds a block and at which byte offset. The offset starts at a value
+    // no block has, so an expected 0 must really have been stored.
+    void expect_block_at(uint64_t block, const std::string &member, uint64_t offset) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        uint64_t found = UINT64_MAX;
+        // The caller owns the returned path and destroys it.
+        rope_t *file = sq_wrap_disk_array_get_block_path(array_, block, &found);
+        EXPECT_EQ(std::string(rope_get_string(file)), prefix_ + "/" + member);
+        EXPECT_EQ(found, offset);
+        rope_destroy(file);
+    }
 
     sq_statistics_t *stats_ = nullptr;
     log_t *log_ = nullptr;
@@ -132,13 +144,12 @@
     EXPECT_EQ(sq_wrap_disk_array_get_capacity(array_), tl_disk_array_get_capacity(array_));
     EXPECT_EQ(std::string(rope_get_string(sq_wrap_disk_array_get_prefix(array_))), prefix_);
     // With two members and one block per stripe unit, block 3 falls on member 3 % 2 = 1, at index
-    // 3 / 2 = 1 within it, hence file 0001 and offset 512. The caller owns the returned path and
-    // destroys it.
-    uint64_t offset = 0;
-    rope_t *file = sq_wrap_disk_array_get_block_path(array_, 3, &offset);
-    EXPECT_EQ(std::string(rope_get_string(file)), prefix_ + "/0001.dat");
-    EXPECT_EQ(offset, kBlock);
-    rope_destroy(file);
+    // 3 / 2 = 1 within it, hence file 0001 and offset 512. A unit of two blocks would put it there
+    // too; blocks 1 and 2 tell the layouts apart.
+    expect_block_at(0, "0000.dat", 0);
+    expect_block_at(1, "0001.dat", 0);
+    expect_block_at(2, "0000.dat", kBlock);
+    expect_block_at(3, "0001.dat", kBlock);
 
     // Truncating from 4 blocks to 1 frees 3. The result is in blocks, whereas the extension
     // reported by writes is in bytes.
@@ -164,6 +175,30 @@
     // The prefix names a directory holding the member files, and the delete must remove that
     // directory as well.
     EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
+TEST_F(DiskArrayWrapperTest, WiderStripeUnit) {
+    open(2, 2);
+    // Every block is filled with its own number, so a block taken from the wrong place shows.
+    std::vector<uint8_t> data;
+    for (uint8_t block = 0; block < 8; ++block)
+        data.insert(data.end(), kBlock, block);
+    uint64_t extension = 0;
+    ASSERT_TRUE(ok(sq_wrap_disk_array_write_blocks(stats_, log_, array_, 0, 8, data.data(), &extension)));
+    EXPECT_EQ(extension, 8u * kBlock);
+    // Member 0 holds blocks 0, 1, 4 and 5, member 1 holds blocks 2, 3, 6 and 7. Each block checked
+    // here would be elsewhere with one block per unit.
+    expect_block_at(1, "0000.dat", kBlock);
+    expect_block_at(2, "0001.dat", 0);
+    expect_block_at(5, "0000.dat", 3 * kBlock);
+    expect_block_at(6, "0001.dat", 2 * kBlock);
+
+    // Blocks 1 to 4 start and end inside a unit of member 0, with a whole unit of member 1 between.
+    std::vector<uint8_t> back(4 * kBlock);
+    bool short_read = false;
+    uint64_t bytes = 0;
+    ASSERT_TRUE(ok(sq_wrap_disk_array_read_blocks(stats_, log_, array_, 1, 4, &short_read, back.data(), &bytes)));
+    EXPECT_EQ(back, std::vector<uint8_t>(data.begin() + kBlock, data.begin() + 5 * kBlock));
 }
 
 TEST_F(DiskArrayWrapperTest, BufferedOperations) {
